The serial fuzz target only pushes received bytes into the link. It never issues the restore and resync requests that the application can make on a link already in use, so faults in how the link takes bytes after either one go unseen. Cover both requests, keeping the meaning of existing inputs.

At present LLVMFuzzerTestOneInput optionally feeds kIntroduction, cuts the remaining bytes into chunks for link.Process, checks the state word after each chunk and returns. Nothing but received bytes ever acts on the link. CUnitCom also implements IUnitLink, whose RestoreDefaults and Synchronize rewrite link state: a restore shares a state bit with the preset download, and a resync resets a non-zero state word to link up before communication starts again. Received data that arrives after either request takes its course from a state that the target reaches at most by chance.

I want the requests made after the input has gone through once, with the same bytes sent again after each request. The alternative is to let a bit of the first byte select a request, but bit 0x80 already selects the introduction and the low seven bits are the chunk size. Taking one of them would change what every saved input with that bit set does. With replay, the first pass stays exactly as it is. The price is that the input bytes are processed three times per run, which I accept for a target this small.

Take the input 0x83, F0, 7D, 01, 1, 2, 3, 4, 5. The chunk size is 4, so the present code feeds the introduction, calls Process twice with four bytes each and returns with the frame still lacking its F7. The new code does the same, then calls RestoreDefaults and feeds the two chunks again, then calls Synchronize(false) and feeds them a third time. Each request therefore arrives with an unfinished frame behind it. For the single byte 0x80 the loop has no bytes, so today the state word is not checked after the introduction; now it is checked after each request.

The state check keeps its condition and moves into a lambda, because it must also run directly after each request. All the bits that the link can report for a serial unit lie inside 0x10011307, including the download and not-responding bits, so the mask should hold there too. I ignore the results of both requests: with no port open they may well fail, and that is not a fault. The comment at the top has to describe the extra passes.

@@ -2,6 +2,8 @@
 // with the small test model as the adapter, which checks every block the link hands it. The
 // first byte chooses the chunk sizes and whether the unit has introduced itself first (a
 // heartbeat and properties), so the adapter paths are reached without the fuzzer finding them.
+// The same bytes then go in again after a restore and once more after a resync, the requests
+// the application makes of a link in use.
 // No port is open: what the link sends is dropped by its controller.
 #include <cstdint>
 #include <cstdlib>
@@ -71,10 +73,23 @@
     if (mode & 0x80)
         link.Process(static_cast<unsigned>(kIntroduction.size()), kIntroduction.data());
     const size_t chunk = (mode & 0x7F) + 1u;
-    for (size_t at = 1; at < size; at += chunk) {
-        const size_t n = std::min(chunk, size - at);
-        link.Process(static_cast<unsigned>(n), data + at);
+    const auto checkState = [&] {
         Check(link.LinkState() == 0 || (link.LinkState() & ~0x10011307u) == 0);
-    }
+    };
+    const auto feed = [&] {
+        for (size_t at = 1; at < size; at += chunk) {
+            const size_t n = std::min(chunk, size - at);
+            link.Process(static_cast<unsigned>(n), data + at);
+            checkState();
+        }
+    };
+    feed();
+    // Without a port the requests may fail; only the link's state matters here.
+    link.RestoreDefaults();
+    checkState();
+    feed();
+    link.Synchronize(false);
+    checkState();
+    feed();
     return 0;
 }
